The main window's tests try most of its rules on a single sample. The questions asked before a pending candidate is lost are reached only by calling the handlers directly. The size limits are never tried next to their own values, and only the height is ever raised alone. Just one tab is followed through a later show. No test shortens or reorders a saved list, checks a saved Japanese file name, or sees the list saved after a refused logon end. Nothing checks that tray icon tries stop. Please cover these cases, so that regressions there are noticed, without weakening any existing check.

I start with the questions about a pending candidate. The hide test calls `form->Button1Click(nullptr)`, and the exit test calls `form->BitBtn1Click(nullptr)`. Both prove that the handlers ask, but neither proves that a handler is still connected to the control the user presses. If the connection were lost, those tests would still pass, while the real button would do nothing. The window's own `Button1`, `BitBtn1` and tray item `N2` therefore have to be driven as well.

The checks after the answer No are also thin. The hide test looks at visibility and `FRegistered`, and the lines around the second exit click look at the box and at visibility. The pending state that `MakePending` sets up has four parts: `FCandidate`, `FRegistered`, the caption of `Label1` and the enabled state of `btnRegist`. A handler that cleared the label before asking would leave the user with a candidate they can no longer see, and nothing would fail. I put the four checks into one fixture function, `ExpectPending`, next to `MakePending`, because three tests need the same statement. The check of `FRegistered` moves into that function, so it is kept.

For the user's ways I use a table of routes in a single test. Each route has a name, an action and the question it must raise. The window is shown through `N1`, the candidate is made pending, and the action runs twice with the answers No and Yes. After No the window is visible and the candidate is still pending. After Yes the window is hidden. The recorder must then hold exactly two texts, both equal to the route's question. I keep the direct handler calls in the older tests, because they also show that the handlers do not depend on a sender.

The buttons go through the `Click` helper of the test support, which sends the click the way the control's parent receives it. Calling `OnClick` on the control would be shorter, but it would skip the routing in the window procedure. The tray item has no window of its own, so its `Click` method is the nearest equivalent. There is a `BitBtn1Click` handler but no separate one for `N2`, so the menu item probably shares the exit handler. That is why I expect the exit question from it.

The size test runs three sizes: 300x200, 600x300 and 700x520. They show both limits together, the height limit alone, and no limit. The width limit alone is missing, and so is any size near 459x425. A rule that raised only the height properly whenever the height was already large enough to pass would go unnoticed, and so would one that treated a width such as 460 wrongly.

The new table adds 300x520, which must become 459x520, because only the width is below its limit. By the test's own arithmetic the tree must then measure 433x304. It also adds 458x424, which is raised to 459x425, and then 459x425 and 460x426, which must stay as they are. With 458x424 the tree is 433x209, the same as for any other window at the smallest size. All these figures follow from limits the test already states, so they introduce no new assumption about the window.

At the end of that table 300x200 appears a second time, now right after 700x520. This covers the tree shrinking from a large window straight to the smallest one. Since the loop now has eight rounds, I add a trace naming the requested size. Otherwise a failed `EXPECT_EQ` would not tell which row it belongs to, particularly as three rows expect 459x425 after being asked for something smaller.

The tab test sets `TabSheet2`, hides and shows the window once, and expects `TabSheet2` back. One round cannot tell a rule that keeps the last tab from one that happens to work for the second page or for the second show only. I turn those lines into a loop over `TabSheet2`, `TabSheet3` and `TabSheet1`. The first page comes last on purpose, because by then the window arrives from another tab and must still keep the page the user picked.

Next comes the saved list. I want one test that goes through three runs in one folder. The first run stores `z.txt`, `a.txt` and `表示.txt` in that order, which is not alphabetical, so a sort would show. The second run reads them back, moves the last entry to the front and deletes the entry that is then last, which leaves `表示.txt` and `z.txt`. The third run must read exactly those two. The file written by the second run is shorter than the one it replaces, so leftover bytes at the end of the file would be noticed as well.

The Japanese name matters because the list file is stored in code page 932 while the program holds its texts in UTF-8. The second byte of 表 in that code page is 0x5C, the same value as a backslash, so this is the character most likely to break careless path handling. Comparing with the UTF-8 text would be wrong for such a name. I therefore give the `Saving` fixture a function, `Lines`, that joins the paths with CR LF and converts them with the `Cp932` helper of the test support. For plain ASCII paths it gives the same bytes as the simple concatenation. The same test switches `CheckBox1` on in the first run and off in the second, so a setting that can only ever be turned on would fail in the third.

The refusal test already gives the form a writable `FStartupFile` at the end, and its comment says that the form will save when it is closed. It stops there, so that promise is never checked. I close the form inside the test and compare the list file with the single entry. I also look for the new `Load` entry in `qelmor.ini`, because the settings held back at the refusal should be written once the list can be. The recorder must still hold one box, since the second save has nothing to complain about. I do not send a second end-of-logon query here, because the comment only speaks of the close.

For the tray icon I add a loop over 0, 1 and 3 refused adds. With 0 refusals the icon must be in as soon as the form is created, after 1 add. With 3 refusals it must come in on the fourth add. After the icon is in, the test pumps messages for another 200 milliseconds and only then compares `AddsSeen` with the refusals plus one, so an extra add would be counted. `Retrying` has to agree before and after. Each round closes its form and resets the counter, so one round cannot influence the next.

The test in which the shell never accepts the icon checks the message and the visible window. I add that the icon is neither in nor being retried, and that `AddsSeen` does not grow during another 200 milliseconds. I compare with the count taken at that moment instead of a fixed number, because the number of tries within the period depends on timer timing and would make the test fragile.

The program itself needs no change for any of this. Two expectations rest partly on inference, namely that `N2` asks the exit question and that No leaves the label and the button alone. Both match what the handlers' names and the existing comments say, and both deserve a look first if a new case fails. No existing expectation is loosened, and the traces keep a failure inside a table easy to locate.

@@ -34,6 +34,13 @@
         form->FRegistered = false;
         form->Label1->SetCaption(path);
         form->btnRegist->SetEnabled(true);
+    }
+    // The whole of what MakePending set up is still there: the state and what the user sees of it.
+    void ExpectPending(const std::string& path) {
+        EXPECT_FALSE(form->FRegistered);
+        EXPECT_EQ(form->FCandidate, path);
+        EXPECT_EQ(form->Label1->Caption(), path);
+        EXPECT_TRUE(form->btnRegist->Enabled());
     }
     bool Visible() { return IsWindowVisible(form->Handle()) != FALSE; }
 };
@@ -165,7 +172,7 @@
     // Called directly and without a sender, so the handler must not depend on one.
     form->Button1Click(nullptr);
     EXPECT_TRUE(Visible()) << "No keeps the window on screen";
-    EXPECT_FALSE(form->FRegistered);
+    ExpectPending("C:\\x.txt");
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
               "現在表示中のファイルはまだ未登録です。\r\nフォームを最小化してかまいませんか。");
@@ -198,9 +205,45 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
               "現在表示中のファイルはまだ未登録です。\r\nプログラムを終了してかまいませんか？");
+    ExpectPending("C:\\x.txt");
     // No has left the candidate pending, so the same click asks again.
     form->BitBtn1Click(nullptr);
     EXPECT_FALSE(Visible()) << "Yes closes the window";
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "one question for each click";
+}
+
+// Takes the user's own ways off the screen instead of calling the handlers, so that a control
+// which lost its handler is noticed too. Each way is gone twice, with No and then with Yes.
+TEST_F(Lifecycle, TheButtonsAndTheTrayMenuAskBeforeACandidateIsLost) {
+    const std::string hideQuestion =
+        "現在表示中のファイルはまだ未登録です。\r\nフォームを最小化してかまいませんか。";
+    const std::string exitQuestion =
+        "現在表示中のファイルはまだ未登録です。\r\nプログラムを終了してかまいませんか？";
+    struct Route {
+        const char* name;
+        std::function<void()> leave;
+        std::string question;
+    };
+    const std::vector<Route> routes = {
+        {"the hide button", [this] { Click(form->Button1); }, hideQuestion},
+        {"the exit button", [this] { Click(form->BitBtn1); }, exitQuestion},
+        {"the tray's exit item", [this] { form->N2->Click(); }, exitQuestion},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The way before this one has hidden the window, so it is brought back from the tray.
+        form->N1->Click();
+        ASSERT_TRUE(Visible());
+        MakePending("C:\\x.txt");
+        MessageBoxRecorder boxes;
+        boxes.Answer({IDNO, IDYES});
+        route.leave();
+        EXPECT_TRUE(Visible()) << "No keeps the window on screen";
+        ExpectPending("C:\\x.txt");
+        route.leave();
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, route.question));
+    }
 }
 
 TEST_F(Lifecycle, TrayMenuItemsShowAndExit) {
@@ -212,14 +255,26 @@
     EXPECT_FALSE(Visible());
 }
 
-// Width and height are limited separately: 300x200 is raised to 459x425, while 600x300 keeps its
-// width and has only its height raised.
+// Width and height are limited separately: 300x200 is raised to 459x425, while 600x300 has only
+// its height raised and 300x520 only its width.
 TEST_F(Lifecycle, NeverSmallerThanTheDesignSizeAndTheTreeFollows) {
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
-    for (const Case c :
-         {Case{300, 200, 459, 425}, Case{600, 300, 600, 425}, Case{700, 520, 700, 520}}) {
+    const Case cases[] = {
+        {300, 200, 459, 425},
+        {600, 300, 600, 425},
+        {300, 520, 459, 520},
+        // One pixel below the limits, the limits themselves and one pixel above them.
+        {458, 424, 459, 425},
+        {459, 425, 459, 425},
+        {460, 426, 460, 426},
+        {700, 520, 700, 520},
+        // From a large window straight down to the smallest: the tree has to shrink again.
+        {300, 200, 459, 425},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The sizes are those of the whole window, frame included, as GetWindowRect reports them.
         SetWindowPos(form->Handle(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
         RECT r{};
@@ -244,12 +299,16 @@
     // calls.
     PumpMessages();
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
-    form->PageControl1->SetActivePage(form->TabSheet2);
-    form->HideForm();
-    PumpMessages();
-    form->ShowForm();
-    PumpMessages();
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
+    // The first tab comes last, when the window arrives at it from another one.
+    for (TTabSheet* page : {form->TabSheet2, form->TabSheet3, form->TabSheet1}) {
+        SCOPED_TRACE(page->Name());
+        form->PageControl1->SetActivePage(page);
+        form->HideForm();
+        PumpMessages();
+        form->ShowForm();
+        PumpMessages();
+        EXPECT_EQ(form->PageControl1->ActivePage(), page);
+    }
 }
 
 // Compares the start-up state with a table of places and captions, taken from the real windows
@@ -334,6 +393,13 @@
     Saving() : MainFormTest(Start::Later) {}
     // Raw bytes, so that the line ends count in the comparisons too.
     std::string List() { return ReadFileBytes(folder / "default.dvn"); }
+    // The bytes a list file has for these paths: each one followed by a line end, in code page 932.
+    static std::string Lines(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\r\n";
+        return Cp932(text);
+    }
 };
 
 TEST_F(Saving, DestroyingTheWindowWritesTheListThenTheSettings) {
@@ -357,6 +423,38 @@
     EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
     EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_EQ(form->Caption(), "Dorvane v1.00");
+}
+
+// Three runs in one folder. The second changes the order, drops an entry and switches the check
+// box off again, so the files of the first run have to be replaced and not only added to.
+TEST_F(Saving, EachRunLeavesItsOwnListAndOrderToTheNext) {
+    // Not in alphabetical order, so that a list sorted on the way would be noticed.
+    const std::string z = folder.File("z.txt");
+    const std::string a = folder.File("a.txt");
+    // In code page 932 the second byte of the first character is 0x5C, the value of a backslash.
+    const std::string japanese = folder.File("表示.txt");
+    CreateForm();
+    form->FRegistList->Add(z);
+    form->FRegistList->Add(a);
+    form->FRegistList->Add(japanese);
+    form->CheckBox1->SetChecked(true);
+    CloseForm();
+    EXPECT_EQ(List(), Lines({z, a, japanese}));
+
+    CreateForm();
+    EXPECT_EQ(form->FRegistList->ToVector(), (std::vector<std::string>{z, a, japanese}));
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    // The last entry goes to the front, which makes a.txt the last one; that one is dropped.
+    form->FRegistList->Move(2, 0);
+    form->FRegistList->Delete(2);
+    form->CheckBox1->SetChecked(false);
+    CloseForm();
+    // Shorter than the file it replaces: nothing of the old one may be left at the end.
+    EXPECT_EQ(List(), Lines({japanese, z}));
+
+    CreateForm();
+    EXPECT_EQ(form->FRegistList->ToVector(), (std::vector<std::string>{japanese, z}));
+    EXPECT_FALSE(form->CheckBox1->Checked());
 }
 
 // Follows one form through three saves: at the query, at the close and at the destruction. The
@@ -462,6 +560,12 @@
     // The form is still alive and will save when it is closed; this gives that save a path it can
     // write.
     form->FStartupFile = folder / "default.dvn";
+    CloseForm();
+    EXPECT_EQ(List(), Lines({folder / "a.txt"}));
+    // With the list written, the settings held back at the query follow.
+    const std::string ini = ReadFileBytes(folder / "qelmor.ini");
+    EXPECT_NE(ini.find("Load=" + (folder / "default.dvn")), std::string::npos) << ini;
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(Saving, AnUnreadableStartupFileIsReportedAndTheProgramGoesOn) {
@@ -573,6 +677,29 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+// From a shell that is ready at once to one that refuses a few times: there is one add for each
+// refusal and one that is taken, and none after that.
+TEST_F(LateTaskbar, TheTriesStopOnceTheIconIsIn) {
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        RefusedAdds = refused;
+        AddsSeen = 0;
+        CreateForm();
+        EXPECT_EQ(form->TrayIcon1->Added(), refused == 0);
+        EXPECT_EQ(form->TrayIcon1->Retrying(), refused > 0);
+        PumpFor(5000, [&] { return form->TrayIcon1->Added(); });
+        // Four more intervals, in which a timer left running would add again.
+        PumpFor(200);
+        EXPECT_TRUE(form->TrayIcon1->Added());
+        EXPECT_FALSE(form->TrayIcon1->Retrying());
+        EXPECT_EQ(AddsSeen, refused + 1);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        // The next round starts with a form of its own.
+        CloseForm();
+    }
+}
+
 TEST_F(LateTaskbar, NoIconForTheWholeWhileShowsTheMessageOnceAndTheWindow) {
     RefusedAdds = -1;
     const std::string a = folder.File("a.txt");
@@ -585,6 +712,13 @@
     EXPECT_EQ(boxes.Texts()[0],
               TApplication::ErrorBoxText("タスクトレイにアイコンを登録できません。"));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // Giving up is final: the shell is not asked again. The number of tries before that depends
+    // on the timer, so only its standing still is checked.
+    EXPECT_FALSE(form->TrayIcon1->Added());
+    EXPECT_FALSE(form->TrayIcon1->Retrying());
+    const int tries = AddsSeen;
+    PumpFor(200);
+    EXPECT_EQ(AddsSeen, tries);
     // The user can still end the program, which writes its files.
     form->FRegistList->Add(a);
     form->BitBtn1Click(nullptr);
